When the test certificates cannot be made, the error often hides the cause. A setup file that cannot be written yields only the directory, without the file or the reason. An openssl that is killed by a signal is reported as "exit status -1". Any failure to start openssl comes with advice to install it, even when the cause is something else. Worse, a failed wait for openssl counts as success. Please make the error state the actual cause in these cases, and report a failed wait as an error. The wording for an ordinary non-zero exit should stay as it is.

The most serious problem is in the wait. RunOpenSSL sets status to 0 and loops while waitpid fails with EINTR. If waitpid fails with any other errno, the loop also ends, but status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty string, which means success. ECHILD is the realistic case: the kernel reports it when the process ignores SIGCHLD and its children are reaped automatically. A step of unknown outcome then passes as done, and the trouble appears later, probably as a certificate file that is missing or unusable.

The second problem is the status text. The return statement uses WEXITSTATUS when the child exited and -1 otherwise. A child killed by signal 9 therefore gives "exit status -1", a value that no process can exit with, and the signal number is lost. With the change the same status gives "killed by signal 9 (Killed)", followed by the log text as before. The waitpid options are 0, so stopped children are not reported, and a status that is not a normal exit must be a termination by signal. WTERMSIG is therefore safe in that branch.

I keep the result of waitpid in a variable and split the outcome three ways: failed wait, normal exit, killed. Only a normal exit with status 0 returns the empty string. The three failures share the code that reads openssl.log, because the output may help even when the wait failed. An exit status of 1 still produces the command, ": exit status 1", a newline and the log, so the common message does not change. An alternative is to initialise status to a non-zero value, but a failed wait would then be described as some invented exit or signal, which is the same kind of misleading message again.

The spawn failure has a smaller flaw. The code appends the hint about scripts/install-deps for every rc. That is good advice for ENOENT, but with EACCES or EAGAIN it sends the reader to install a tool that may well be present. I keep the strerror text for every rc and append the hint for ENOENT only. One edge remains: a PATH search that meets an unreadable directory can end in EACCES although openssl is also absent. The message then says "Permission denied" without the hint, which I accept because it is still the error that the system gave.

In MakeTestCertificates, one condition covers both openssl.cnf and ca-index.txt, and the error names only the directory. For a directory /tmp/gone that does not exist, it reads "cannot write into /tmp/gone". The new text is "cannot write into /tmp/gone: openssl.cnf: No such file or directory". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. A full disk and a missing directory become distinguishable, which matters most on a machine that one cannot inspect afterwards.

Both files need the same treatment, so a small helper writes one file and returns an error string, following the convention that RunOpenSSL already has. The standard does not promise that a stream sets errno, although on this platform the underlying system calls do. The helper therefore clears errno first and leaves out the reason if it is still 0 after a failure. It copies errno before building the message, since allocation could overwrite it. It also closes the file before checking the stream, so an error while flushing is caught just as the explicit flush catches it today.

The interface stays the same: the end-to-end and stand-in server tests call MakeTestCertificates with a directory and get the same expected type back. The one stricter result is that a process that ignores SIGCHLD now gets an error where it used to get certificates. I consider that right, because the exit status is really unknown there, but it should be checked that no test program sets that disposition.

A test can pin the write failure easily by passing a directory that does not exist and checking for both the file name and the reason. Setting SIGCHLD to SIG_IGN around a call would pin the failed wait, provided that the test restores the disposition afterwards. A fake openssl early in PATH that kills itself would cover the signal text, and one that exits with status 1 would confirm that the ordinary message is unchanged.

@@ -57,8 +57,21 @@
     " -startdate 20200101000000Z -enddate 20200201000000Z",
 };
 
+// Writes `text` to the file `name` in `dir`; empty on success, else the file and the reason.
+std::string WriteFile(const std::string& dir, const std::string& name, std::string_view text) {
+  errno = 0;
+  std::ofstream file(dir + "/" + name);
+  file << text;
+  file.close();
+  if (file) return "";
+  int err = errno;  // still 0 if the stream failed without a system error
+  std::string error = "cannot write into " + dir + ": " + name;
+  if (err != 0) error += std::string(": ") + std::strerror(err);
+  return error;
+}
+
 // Runs `openssl <args>` in `dir`, its output going to openssl.log there; empty on success,
-// else the command with its output.
+// else the command and how it failed, with its output if it ran.
 std::string RunOpenSSL(const std::string& dir, std::string_view args) {
   std::vector<std::string> words = {"openssl"};
   for (size_t start = 0; start < args.size();) {
@@ -81,27 +94,38 @@
   int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    // Other errors do not suggest that openssl is missing.
     return shown + ": cannot run: " + std::strerror(rc) +
-           " (scripts/install-deps installs openssl)";
+           (rc == ENOENT ? " (scripts/install-deps installs openssl)" : "");
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  std::string outcome;
+  if (waited < 0) {
+    // `status` was not filled in: its 0 must not pass for a clean exit.
+    outcome = "cannot wait for it: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    int sig = WTERMSIG(status);
+    outcome = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   std::ifstream log(dir + "/openssl.log");
   std::stringstream text;
   text << log.rdbuf();
-  return shown + ": exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-         "\n" + text.str();
+  return shown + ": " + outcome + "\n" + text.str();
 }
 
 }  // namespace
 
 std::expected<TestCertificates, std::string> MakeTestCertificates(const std::string& dir) {
-  std::ofstream config(dir + "/openssl.cnf");
-  config << kConfig;
-  std::ofstream index(dir + "/ca-index.txt");
-  if (!config.flush() || !index.flush()) return std::unexpected("cannot write into " + dir);
+  std::string writeError = WriteFile(dir, "openssl.cnf", kConfig);
+  if (writeError.empty()) writeError = WriteFile(dir, "ca-index.txt", "");
+  if (!writeError.empty()) return std::unexpected(writeError);
   for (const char* step : kSteps) {
     if (std::string err = RunOpenSSL(dir, step); !err.empty()) return std::unexpected(err);
   }
